A player who has earned a reward can lose it before onResult runs. If the app goes to the background and returns during the result delay, the callback never runs. If a preload fails in that time, the callback reports a failure. If a new ShowRewardedVideo comes first, the earlier caller gets nothing and the new one is paid for a video nobody watched.

An earned success should survive all three and go to the caller who earned it, only while the app is in the foreground. When a new request takes over, the earlier caller should be paid without the remaining delay. A result left over from earlier must not answer a new request.

The weakness sits in how SendRewardedVideoResult begins. It calls StopAllRoutines before it knows whether it has anything to send. When the call turns out to have nothing to deliver, it has already ended whatever result was on its way.

The clearest case is a return to the foreground. OnApplicationPause(false) always calls SendRewardedVideoResult(true, ""), whether or not a reward is waiting. The success branch sets m_isRewardReceived to false as soon as it has started the success routine, so during the result delay the routine is the only trace of the reward. Stopping it there leaves nothing from which it could be started again.

Take ShowRewardedVideo with a resultDelay of 0.5, a reward in the foreground, and the app leaving and returning about 0.2 seconds later. Under the present lines the return stops the routine, the condition m_isRewardReceived && m_isForeground is false because the first half is false, and the callback never runs. Under the new lines the same call finds no reward mark and returns before it stops anything. The routine finishes its half second and pays true with an empty error.

The second case is a failed preload. The closed handler requests the next video straight away, so a load can fail while the earlier success still waits. OnRewardedVideoFailedEvent passes that failure on, and SendRewardedVideoResult stops the success and starts the failure routine. The player watched the whole video and the caller hears false. The same happens when the reward arrives in the background: the failure takes the callback, and the later return finds nobody to pay.

The third case is a new request. ShowRewardedVideo overwrites m_rewardedVideoResultAction but leaves the old routines running. Suppose caller A has earned a reward and waits out 0.5 seconds, and caller B calls ShowRewardedVideo. Today the routine wakes up and InvokeResult(true, "") runs B's callback. A hears nothing, and B's own video later finds no callback. With the change, A's callback runs with true on the next foreground frame and B's stays stored for its own outcome.

I need one definition of an earned result, and HasEarnedResult supplies it. It is true while a callback is waiting and either the reward mark is set or the success routine is running. The second half matters because the mark is used up when the routine starts. Keeping the mark set until the payment would be shorter, but isRewardReceived() is public and would then report a different value during the delay.

I also considered letting the success routine take the callback out of the field as soon as it starts. That would separate A from B without further work, but HasPendingResult() would then say false while a result is still pending. I prefer to leave the callback in the field for the normal path and move it out only when a new request is about to overwrite it. PayEarlierRewardRoutine owns the moved callback, so later changes to the fields cannot touch it.

That routine skips the rest of the old delay. The time already waited is not recorded anywhere, so the choice is between starting the delay again and dropping it. I drop it, because a new video may soon take over the screen and the earlier caller should be paid before that where possible. This is a visible difference for a caller that asks for a delay, and it applies only when a second request arrives during the wait.

ShowRewardedVideo then stops both named routines before it stores the new callbacks. This also covers a failure that is still waiting for its frame, for example from a preload that failed just before the request. Without the stop, that failure would answer the new request although its own load is still open. The caller whose failure is dropped this way gets no result, which is what already happens when its callback is overwritten. I keep that, since nothing earned is lost.

Stopping by name replaces StopAllRoutines throughout this path, because a blanket stop would also end a payment to an earlier caller. The two existing routine names stay the same and become constants, since they are now used for starting, stopping and looking up. A request may also be made from inside a result callback, while the success routine is still executing. StopRoutine lets such a routine run on to its next wait, and it has none after InvokeResult. IsRoutineRunning should then report it as stopped, which still has to be checked in the world's code.

The order of failure and reward needs care. Today a reward that arrives in the background still cancels a failure that is waiting, because everything is stopped first. If I only returned early when the app is in the background, that failure would take the callback before the player came back. So a set reward mark stops the failure routine first, and only then does the foreground check decide whether the success starts now. Two failures in a row keep their present behaviour: the later one replaces the earlier one.

The opening comment promises that a success is held back until the app is in the foreground, but SendRewardedVideoResult tests this only before it starts the success routine. If the app leaves during the delay, the payment can run in the background. Both paying routines therefore wait on InForeground as their last step. WaitUntil does not wait at all when its predicate already holds, so a player who stays in the app sees no extra frame. The predicate reads the controller through a pointer, which is safe because the routine runs on that same controller.

Tests should pin each of the three cases with a delay above zero: pause and return during the wait, a RewardedVideoFailed event during the wait, and a second request during the wait with separate callbacks for both callers. I would add a reward in the background followed by a failure, and a failed preload followed at once by a request, where the new callback must stay silent. One more case should hold the app in the background past the delay and expect the payment only after the return. Each test should also step further frames and check that no callback runs twice.

As far as I know of the program, start-up only fetches the instance and passes in the ad units, so it is unaffected. The signatures stay as they are, and so does the isRewardReceived log line on each success call. In the single-video case that stays in the foreground, the result still arrives one frame plus the delay after the reward.

@@ -4,7 +4,9 @@
  * Subscribe routes to the handlers here, and these preload ads, show the ones asked for and
  * preload again after use. The outcome of a rewarded video goes through SendRewardedVideoResult to
  * a routine that runs the caller's callback on a later frame. A success is held back until the
- * reward has arrived and the app is in the foreground.
+ * reward has arrived and the app is in the foreground. Once earned it is not lost: a return to the
+ * foreground or a failed preload leaves it waiting, and when a new request takes over, it is still
+ * paid to the caller that earned it.
  */
 #include "game/services/AdMediationController.h"
 
@@ -348,6 +350,39 @@
 
 // --- rewarded video -------------------------------------------------------------------------
 
+namespace {
+
+// The result routines are started, stopped and looked up by these names. They are stopped one by
+// one, because StopAllRoutines would also end a reward on its way to an earlier caller.
+constexpr const char* kSuccessRoutine = "SendRewardedVideoSuccessCallbackRoutine";
+constexpr const char* kFailRoutine = "SendRewardedVideoFailCallbackRoutine";
+constexpr const char* kEarlierRewardRoutine = "PayEarlierRewardRoutine";
+
+// True from the arrival of the reward until the waiting callback is run. The reward mark alone does
+// not tell: it is used up when the success routine starts, and that routine may still wait for the
+// result delay or for the foreground.
+bool HasEarnedResult(const AdMediationController& controller) {
+    return controller.HasPendingResult() &&
+           (controller.isRewardReceived() || controller.IsRoutineRunning(kSuccessRoutine));
+}
+
+// To be awaited by routines that run on the controller itself, so the pointer stays valid. There is
+// no wait at all when the app is already in the foreground.
+engine::WaitUntil InForeground(const AdMediationController* controller) {
+    return engine::WaitUntil{[controller] { return controller->isForeground(); }};
+}
+
+// Pays a reward whose request has been followed by a new one. The routine owns the callback, so the
+// new request can use the controller's fields freely, and several of these may run side by side.
+engine::Routine PayEarlierRewardRoutine(const AdMediationController* controller,
+                                        AdMediationController::ResultCallback callback) {
+    co_await engine::NextFrame{};
+    co_await InForeground(controller);
+    callback(true, "");
+}
+
+} // namespace
+
 void AdMediationController::RequstRewardedVideo(bool autoShow) {
     // While a load is pending, auto-show can be switched on but not off: requests with false, true
     // and false again still end in showing the video. The loaded and failed events end the pending
@@ -378,8 +413,19 @@
 
 void AdMediationController::ShowRewardedVideo(ResultCallback onResult, std::function<void()> onClosed,
                                               float resultDelay) {
+    // An earned result that still waits belongs to the earlier caller. It is handed to a routine of
+    // its own, which pays on the next frame in the foreground; what is left of the old delay is
+    // skipped, so that the payment does not have to wait for the new video.
+    if (HasEarnedResult(*this)) {
+        StartRoutine(kEarlierRewardRoutine,
+                     PayEarlierRewardRoutine(this, std::move(m_rewardedVideoResultAction)));
+    }
+    // Either of these would otherwise run the callback stored below with a result that is not its
+    // own, such as the failure of a preload just before this call.
+    StopRoutine(kSuccessRoutine);
+    StopRoutine(kFailRoutine);
     // Stores the callbacks and clears the old reward mark before calling the SDK, so events raised
-    // during that call find the new state. Callbacks still waiting from an earlier video are
+    // during that call find the new state. Other callbacks still waiting from an earlier video are
     // replaced.
     m_resultDelay = resultDelay;
     m_isRewardReceived = false;
@@ -407,13 +453,16 @@
     Log(engine::Str("AdBroker! Rewarded Video Events OnRewardedVideoReceivedRewardEvent >>> ", label, ", ",
                     amount));
     // Stays set if the app is in the background; OnApplicationPause then sends the result on
-    // return.
+    // return. Until then a failure does not replace the result, and a new ShowRewardedVideo hands
+    // it to the routine that pays the earlier caller.
     m_isRewardReceived = true;
     SendRewardedVideoResult(true, "");
 }
 
 void AdMediationController::OnApplicationPause(bool paused) {
     m_isForeground = !paused;
+    // Sends a reward that arrived during the pause. A success that was already waiting when the app
+    // left is not touched by this call; its routine sees m_isForeground and goes on by itself.
     if (!paused) {
         SendRewardedVideoResult(true, "");
     }
@@ -423,8 +472,9 @@
                                                        const std::string& error) {
     Log("AdBroker! Rewarded Video Events OnRewardedVideoFailedEvent >>> " + error);
     m_isLodingRewardedVideo = false;
-    // A failed preload also comes through here; with no callback waiting, InvokeResult does
-    // nothing.
+    // A failed preload also comes through here. With no callback waiting, InvokeResult does
+    // nothing; with an earned result waiting, SendRewardedVideoResult ignores the failure. The
+    // preload made when a video closes can fail before that video's success has been sent.
     SendRewardedVideoResult(false, error);
     CheckSDKInitialized();
 }
@@ -446,7 +496,9 @@
     if (m_closedEvent) {
         // Moved to a local first, because the callback may call ShowRewardedVideo, which stores a
         // new m_closedEvent; clearing the field after the call would wipe it. The explicit null is
-        // needed because a moved-from std::function has unspecified content.
+        // needed because a moved-from std::function has unspecified content. The result of this
+        // video may still be waiting at that point; ShowRewardedVideo keeps an earned one for the
+        // caller it belongs to.
         auto closed = std::move(m_closedEvent);
         m_closedEvent = nullptr;
         closed();
@@ -460,21 +512,40 @@
 
 // --- results --------------------------------------------------------------------------------
 
+// Starts the routine that answers the waiting request. While both are waiting, an earned success
+// outranks a failure, whichever came first. A call that has nothing to send leaves a result that is
+// already on its way alone.
 void AdMediationController::SendRewardedVideoResult(bool success, const std::string& error) {
-    StopAllRoutines();
     if (!success) {
-        StartRoutine("SendRewardedVideoFailCallbackRoutine", SendRewardedVideoFailCallbackRoutine(error));
+        // The video has been watched to its reward, so this failure is not about it.
+        if (HasEarnedResult(*this)) {
+            return;
+        }
+        // Of several failures that come before the callback runs, the last one is reported.
+        StopRoutine(kFailRoutine);
+        StartRoutine(kFailRoutine, SendRewardedVideoFailCallbackRoutine(error));
         return;
     }
     Log(std::string("isRewardReceived >>> ") + BoolText(m_isRewardReceived) + ", isForeground >>> " +
         BoolText(m_isForeground));
+    // A return to the foreground without a new reward ends here and stops nothing: a success that
+    // waits out its delay has used the reward up already and could not be started again.
+    if (!m_isRewardReceived) {
+        return;
+    }
+    // Done in the background too, where a waiting failure would otherwise take the callback before
+    // the app returns.
+    StopRoutine(kFailRoutine);
     // The two conditions may be met in either order: a reward in the foreground goes on at once,
     // one that arrives during a pause goes on at the return.
-    if (m_isRewardReceived && m_isForeground) {
-        StartRoutine("SendRewardedVideoSuccessCallbackRoutine", SendRewardedVideoSuccessCallbackRoutine());
-        // Uses the reward up, so the next return to the foreground does not pay it again.
-        m_isRewardReceived = false;
-    }
+    if (!m_isForeground) {
+        return;
+    }
+    // A repeated reward for the same video starts the wait again instead of running two routines.
+    StopRoutine(kSuccessRoutine);
+    StartRoutine(kSuccessRoutine, SendRewardedVideoSuccessCallbackRoutine());
+    // Uses the reward up, so the next return to the foreground does not pay it again.
+    m_isRewardReceived = false;
 }
 
 // Runs the waiting callback at most once for each ShowRewardedVideo. The field is emptied before
@@ -496,12 +567,15 @@
 }
 
 // Waits one frame and then m_resultDelay seconds if that is above 0: with 0.5 the callback runs
-// about half a second after that frame.
+// about half a second after that frame. If the app has gone to the background in the meantime, the
+// callback runs after the return. The routine reads m_resultDelay and the stored callback late,
+// which is safe because ShowRewardedVideo stops it before it replaces them.
 engine::Routine AdMediationController::SendRewardedVideoSuccessCallbackRoutine() {
     co_await engine::NextFrame{};
     if (m_resultDelay > 0.f) {
         co_await engine::WaitSeconds{m_resultDelay};
     }
+    co_await InForeground(this);
     InvokeResult(true, "");
 }
 
